In the two pairs between cm and mm, whole centimetres come up only by chance, although the larger size classes hint that 1 cm is 10 mm. Some of those classes should ask only for whole centimetres, within today's ranges and with today's hints, so pupils practise that step.

In the cm to mm pair, size classes 3, 4, 8 and 9 draw a count from 1 to 50 with step 1, and their hint says that 1 cm is 10 mm. Only five of those fifty counts are whole centimetres. The mm to cm pair is similar: the same four classes draw from 10 to 99, where nine of ninety counts are multiples of ten. The hint therefore teaches the whole-centimetre step, but the question next to it rarely uses it.

SizeClass already has what I need, because a count is step times a number from lo to hi. The row shared by the factor 1000 pairs also uses (1..9) x 10 for round numbers. I split each four-class row in two: classes 3 and 8 keep the present range, and classes 4 and 9 get step 10. For cm to mm the new row runs from 1 to 5, so the count still ends at 50 mm. For mm to cm it runs from 1 to 9, which gives 10 to 90 and stays inside the present 10 to 99. I prefer this to new size classes beyond 9, which would have to be served by every pair and would change how often the existing ones are drawn.

For example, class 4 of cm to mm can draw 37 today, which asks for 3.7 cm in mm. With the new row it draws 10, 20, 30, 40 or 50, so the question is 1 to 5 cm. Class 9 of mm to cm can draw 47 today, with the answer 4.7. It will draw a multiple of ten such as 40, with the answer 4. Class 3 can still draw 37 in the first pair and 47 in the second.

The comment on the cm to mm pair says that the count does not follow the size class, so it has to name the exception. A kept problem is stored as kumi, keta and n, so an older one may hold class 4 with 37. make_problem takes n as given, so it probably still reads back, but I have to check that no reader tests n against the class range. A test should pin that classes 4 and 9 of both pairs give only multiples of ten, at most 50 and 90 respectively, and that their hints match those of classes 3 and 8.

@@ -30,17 +30,21 @@
                  {{4, 8}, 1, 9, 10, "１０ｃｍは０．１ｍだよ"},
              }},
             // kumi 2: cm to mm. The hint follows the size class but the count
-            // does not: it is never more than 50 mm.
+            // does not, except in the classes 4 and 9, which ask for whole
+            // centimetres only. It is never more than 50 mm.
             {Direction::Down, " cm", "mm", 10, 1, 0, "１ｃｍは１０ｍｍだよ", false,
              {
                  {{0, 1, 2, 5, 6, 7}, 1, 50, 1, "０．１ｃｍは１ｍｍだよ"},
-                 {{3, 4, 8, 9}, 1, 50, 1, "１ｃｍは１０ｍｍだよ"},
+                 {{3, 8}, 1, 50, 1, "１ｃｍは１０ｍｍだよ"},
+                 {{4, 9}, 1, 5, 10, "１ｃｍは１０ｍｍだよ"},
              }},
             // kumi 3: mm to cm
             {Direction::Up, " mm", "cm", 10, 0, 0, "１ｍｍは０．１ｃｍだよ", false,
              {
                  {{0, 1, 2, 5, 6, 7}, 1, 9, 1, "１ｍｍは０．１ｃｍだよ"},
-                 {{3, 4, 8, 9}, 10, 99, 1, "１０ｍｍは１ｃｍだよ"},
+                 {{3, 8}, 10, 99, 1, "１０ｍｍは１ｃｍだよ"},
+                 // Whole tens of mm: the answer is a whole number of cm.
+                 {{4, 9}, 1, 9, 10, "１０ｍｍは１ｃｍだよ"},
              }},
             // kumi 4: m to mm
             {Direction::Down, " m", "mm", 1000, 3, 1, "１ｍは１０００ｍｍだよ", false,
